AtlasWriter::write can damage an atlas that was fine before the run. When the XML cannot be written, the new PNG has already replaced the old one, so the old description points at the wrong places in the new image. An XML write error that only shows up when the stream is flushed goes unnoticed. A failed cairo copy, or a surface list that does not match the pictures, is not caught either. In these cases write should throw, and the PNG and XML already in the directory should stay as they were, with no half-written files left behind.

The last step of write saves two files that only make sense together. The PNG holds the pictures, and the XML says where each one sits. Today writeRgbaPng goes straight to the final PNG path, and only then is the XML opened at its own final path. The existing comment admits the consequence: when the XML fails, the PNG is already on disk.

On a first run that is a stray file, but on a regeneration it is worse. Suppose skin1.png and skin1.xml exist, and the old XML places a picture at x 0. The new layout places it at x 130, the PNG is saved, and then opening skin1.xml fails. The exception is thrown, yet the directory now holds the new image with the old description, and anything that reads the pair cuts the picture from x 0 of an image where it has moved.

There is a second hole in the XML check. The stream is tested right after the insertion, while it is still open. A short description, say 600 bytes, normally fits in the stream's buffer, so at that point nothing may have reached the disk. If the disk is full, the failure happens when the ofstream destructor flushes, and a destructor reports nothing. Under the present lines write returns the layout as if all were well. The stream has to be closed explicitly before its state is tested.

The page itself can also be wrong before any saving starts. The copy loop never looks at the cairo context. Once a cairo context is in an error state, later drawing calls on it do nothing, so one bad surface leaves its own slot and every slot after it empty. With three pictures and a broken second surface, the present code saves a page that holds only the first picture and reports success. drawPicture already checks the context status after drawing, so testing it in this loop matches how the generator treats drawing errors elsewhere.

The loop also indexes surfaces by the picture index without comparing the two lengths. With three pictures and two surfaces, surfaces[2] reads past the end of the vector, which is undefined behaviour. With the new check the same input throws "atlas skin1 has 3 pictures but 2 surfaces". I compare for inequality rather than only for too few, because an extra surface also means the lists are out of step, and then the index no longer proves which surface belongs to which picture.

I put that comparison after the packing failure, not at the top of the function. Atlases that are too large keep getting the message that tells the user to split them, even if someone passes no surfaces just to find out whether the pictures fit. Nothing reads a surface before that point, so the later position costs no safety.

For the files, I want both contents complete under temporary names before either final path is touched. A small class in the anonymous namespace, StagedFile, holds the final path and a staged path beside it. Its publish function renames the staged file over the final one, and its destructor deletes a staged file that was never published. That covers every throw between the two writes without cleanup code at each exit. For skin1 the staged names are skin1.part.png and skin1.part.xml. The real extension stays last in case writeRgbaPng or a tool watching the directory cares about it.

Simply writing the XML before the PNG would not help, because a failing PNG would then leave a new description beside an old image. Deleting the PNG when the XML fails is no better, since the previous good image would be gone by then. Staging beside the target also keeps the rename within one directory, so it does not have to cross file systems as it might with a system temporary directory.

With the earlier failing XML example, the new lines behave differently. If skin1.part.xml cannot be opened or flushed, write throws, both staged files are removed, and skin1.png and skin1.xml still agree with x 0. The exception text stays "cannot write" followed by the final path, because the staged name would mean nothing to the person running the tool. A missing output directory still fails at the PNG with the same text as now.

Two renames are not one atomic step. If the PNG is published and the rename of the XML then fails, for example because a directory sits at skin1.xml, the new image stays. Undoing that would need a backup of the old PNG and a restore that can fail as well. By then all the contents have been written, so the remaining window is small, and I prefer to state it in a comment rather than add that machinery.

Renaming has one side effect: it replaces the directory entry instead of rewriting the existing file. On POSIX systems a read-only skin1.xml in a writable directory will therefore be replaced, where opening it for writing would probably be refused today. For generated output I consider that acceptable. Successful runs otherwise produce the same two names with the same contents, since the page, the bleeding and the text from describe are unaffected. std::filesystem is part of C++17, which the file already needs for std::optional.

Tests should start with a good pair on disk and then force failures. Placing a directory with something in it at skin1.part.xml makes the XML write fail portably, and the test can compare the bytes of both final files before and after. A surface in an error state and a surface list that is one short should each throw and leave the pair alone. A successful run should leave no .part files in the directory.

@@ -1,21 +1,59 @@
 /*
  * Takes an atlas whose pictures are already drawn and turns it into one page image and its XML
  * description. The picture sizes go to the packer, each surface is copied into the slot the packer
- * chose, and the finished page is converted to straight alpha before the PNG and then the XML are
- * saved. Pictures, surfaces and layout positions are parallel lists joined by index, so all three
- * must keep the same order and length.
+ * chose, and the finished page is converted to straight alpha. The PNG and the XML are both written
+ * in full under staging names before either replaces the file of an earlier run, because an image
+ * and a description from different runs do not fit together. Pictures, surfaces and layout positions
+ * are parallel lists joined by index, so all three must keep the same order and length.
  */
 #include "AtlasWriter.h"
 
 #include "EdgeBleed.h"
 #include "Surface.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace art {
 
 namespace {
+
+// One output file on its way to its final path. The content goes to a staged file beside it, and
+// publish() moves that over the final path. A staged file that is never published is deleted, so
+// a failed write leaves the final path as it was.
+class StagedFile {
+public:
+    // The extension stays last in the staged name: skin1.part.png.
+    StagedFile(const std::string& base, const std::string& extension)
+        : path_(base + extension), staged_(base + ".part" + extension) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (published_) return;
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    const std::string& staged() const { return staged_; }
+
+    // Replaces whatever file an earlier run left at the final path.
+    void publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, path_, error);
+        if (error) throw failure();
+        published_ = true;
+    }
+
+    // Names the final path, the one the user knows.
+    std::runtime_error failure() const { return std::runtime_error("cannot write " + path_); }
+
+private:
+    std::string path_;
+    std::string staged_;
+    bool published_ = false;
+};
 
 // Works one input character at a time, so the ampersands it adds are not escaped a second time:
 // a<b becomes a&lt;b.
@@ -67,6 +105,11 @@
                                  " pictures, " + std::to_string(area) + " px); split it");
     }
 
+    // Lists of different lengths are out of step, so the index no longer pairs them up.
+    if (surfaces.size() != spec.pictures.size())
+        throw std::runtime_error("atlas " + spec.name + " has " + std::to_string(spec.pictures.size()) +
+                                 " pictures but " + std::to_string(surfaces.size()) + " surfaces");
+
     SurfacePtr page = makeSurface(layout->width, layout->height);
     ContextPtr cr(cairo_create(page.get()));
     // SOURCE replaces the page's pixels, alpha included, instead of blending over them.
@@ -78,6 +121,10 @@
         cairo_set_source_surface(cr.get(), surfaces[i], at.x, at.y);
         cairo_rectangle(cr.get(), at.x, at.y, spec.pictures[i].width, spec.pictures[i].height);
         cairo_fill(cr.get());
+        // After an error cairo ignores all further drawing, which would leave the other slots empty.
+        if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("copying " + spec.pictures[i].name + " into atlas " + spec.name + " failed: " +
+                                     cairo_status_to_string(cairo_status(cr.get())));
     }
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(page.get());
@@ -93,12 +140,19 @@
     }
 
     const std::string base = directory + "/" + spec.name;
-    if (!writeRgbaPng(rgba, (base + ".png").c_str())) throw std::runtime_error("cannot write " + base + ".png");
-    std::ofstream xml(base + ".xml", std::ios::binary);
+    StagedFile image(base, ".png");
+    StagedFile description(base, ".xml");
+    if (!writeRgbaPng(rgba, image.staged().c_str())) throw image.failure();
+    std::ofstream xml(description.staged(), std::ios::binary);
     xml << describe(spec, *layout);
-    // A failed open also ends up here, because writing to a failed stream leaves it failed. By
-    // then the PNG is already on disk.
-    if (!xml) throw std::runtime_error("cannot write " + base + ".xml");
+    // Closing writes out what is still buffered, so a full disk shows up in the check below. A
+    // failed open ends up there too, because a failed stream stays failed.
+    xml.close();
+    if (!xml) throw description.failure();
+
+    // Both files are complete. Only a failure of the second rename can still split the pair.
+    image.publish();
+    description.publish();
     return *layout;
 }
 
